When "Enviar datos" is pressed on an application that has already been submitted, the user is only told that it will not be sent again, even if its final PDF is no longer in its folder. When the copy as sent is still stored, offer to generate that PDF from it without sending anything. Declining, which is the default answer, should end in today's refusal. The pending file and the editor must stay untouched.

When `anterior` exists and `RegistroDeEstaSolicitud` says that the record belongs to the application in the editor, `EnviarSolicitud` raises `ErrorVelmoran` straight away. Refusing to send is right, but the refusal is also the whole answer. It never looks at whether the file at `RutaPdfFinal(nombre)` still exists. If someone has deleted or moved the PDF, the user learns that the application was presented but gets no way to recover its document, although the record keeps the number and the copy as sent is normally stored at `RutaPresentada(nombre)`.

I put the offer exactly where the refusal is raised, because by then the record is known to be for this application. A helper checks two files: the final PDF must be missing and the stored copy must be present. Without the copy there is nothing to print from, so the question would only lead to a failure. After a Yes, the work goes to `PdfDesdeRegistro`, which already makes the PDF from the record and probably handles a failed attempt with its own messages. The helper therefore answers true even when that function reports that no PDF was made, so that the user does not get a refusal on top.

The obvious alternative is to reuse `Completar`, as the branch just above does. I avoid it because it finishes a submission: it takes away the pending file and closes the editor. Here the pending file may have been rewritten since the editor loaded it, so deleting it could lose work. The helper only shows where the new PDF is, together with the barcode notice from `AvisoSinCodigoBarras`. The question uses `kMensajeConfirmacion`, whose default is No. The command-line tool also calls `EnviarSolicitud`, and with no presenter installed a question takes its default, so such a run prints the question and still ends in the same error.

Take an application named "obras" with number "12345", whose copy is stored but whose PDF has been deleted. Today the call raises "La solicitud «obras» ya se presentó el …", ending in "No se volverá a enviar.". With the change, the user is first asked whether to generate the PDF now. Yes makes it, shows its path and returns normally; No raises that same error. If the PDF of "obras" is still in place, the helper answers false before asking anything, and the error comes out as it does today.

A test should remove the final PDF after a completed submission, call the command again answering Yes, and check that the PDF is back, that `Conectar` has not run a second time and that `CerrarEditor` is not called again. A second case answers No and expects `ErrorVelmoran` with no PDF created. A third removes the stored copy as well and expects the error without any question, provided the record is still recognised as belonging to the application.

@@ -125,6 +125,28 @@
                                 .arg(nombre, QuienTieneBloqueo(intento.titular)));
 }
 
+// When the final PDF of the submission recorded under `nombre` is not in its folder and the copy
+// as sent is there, asks whether to make it from the record (No preselected). Answers whether the
+// user accepted. Nothing is sent; the pending file and the editor are left as they are.
+bool OfrecerPdfQueFalta(InterfazEnvio &ui, const QString &nombre, const Presentacion &p)
+{
+    const QString pdf = RutaPdfFinal(nombre);
+    if (QFileInfo::exists(pdf) || !QFileInfo::exists(RutaPresentada(nombre)))
+        return false;
+    const QString pregunta
+        = QStringLiteral("La solicitud «%1» ya se presentó el %2 %3, pero su PDF definitivo no está en %4.\n"
+                         "¿Desea generarlo ahora? La solicitud no se volverá a enviar.")
+              .arg(nombre, Fecha(p.fecha), ConNumero(p.expediente), QDir::toNativeSeparators(pdf));
+    if (MostrarMensaje(pregunta, kMensajeConfirmacion) != kRespuestaSi)
+        return false;
+    if (PdfDesdeRegistro(ui, nombre, p))
+        MostrarMensaje(QStringLiteral("El PDF definitivo de la solicitud «%1», presentada %2, está en %3.%4")
+                           .arg(nombre, ConNumero(p.expediente), QDir::toNativeSeparators(pdf),
+                                AvisoSinCodigoBarras(p.expediente)),
+                       kMensajeInformacion);
+    return true;
+}
+
 // When a submission of the same company and kind was accepted under another file, asks whether
 // to send this one too (No preselected). Answers whether to go on.
 bool ConfirmarOtraDeLaEmpresa(const QByteArray &texto)
@@ -178,9 +200,13 @@
                 Completar(ui, fichero, nombre, *anterior);
             return;
         }
-        if (anterior && RegistroDeEstaSolicitud(ui, fichero, nombre))
+        if (anterior && RegistroDeEstaSolicitud(ui, fichero, nombre)) {
+            // Never sent again; at most its missing PDF is made from the record.
+            if (OfrecerPdfQueFalta(ui, nombre, *anterior))
+                return;
             throw ErrorVelmoran(QStringLiteral("La solicitud «%1» ya se presentó el %2 %3. No se volverá a enviar.")
                                     .arg(nombre, Fecha(anterior->fecha), ConNumero(anterior->expediente)));
+        }
     }
 
     // A rehearsal leaves the pending file alone: its copy goes to a private temporary folder,
